follow_bench prints its figures next to their budgets but always ends with status 0, so a script cannot tell a good run from a bad one. A change whose picture never arrives before the wait gives up is left out of the figures without a word. Please add an option, `--check` as the last argument, that makes the program end with 1 when a worst figure is over its budget, when a change after the idle period was not seen, or when the locker file could not be made. It should say on stderr what went wrong. Without the option, output and exit status stay as they are.

The benchmark knows its budgets only as text. The idle figure and the two timings that have a budget are printed with it beside them, and main then returns 0 whatever the numbers were. Someone reading the terminal can compare them, but a script that runs the program has nothing to act on except the printed lines, and parsing those would break as soon as a line is reworded.

Two outcomes are worse than a slow figure, and both also end with 0. When WriteLargeDatabase fails, Run prints the error and returns, so nothing is measured for that size and main carries on. When WaitPicture gives up on a change, the loop simply continues. That change never reaches toNews, so the median and the worst are computed from the changes that did arrive. If every change is missed, toNews is empty and the timing lines are not printed at all.

I make Run return what it measured instead of nothing, in a small struct named Figures: the idle percentage, the number of missed changes, and the worst time for each of the two budgets. A separate function, WithinBudgets, compares them. Letting Run do the comparison and return a bool would be shorter, but Run would then have to know whether checking was asked for, or else print complaints in an ordinary run as well. Keeping the verdict outside leaves Run as a measurement.

The comparison uses the worst values, not the medians. The budget for the user-interface thread is stated as no stall over 50 ms, and a median would hide exactly the single long stall it is meant to forbid. The same reasoning suits the 1000 ms from commit to picture. The time a read holds the shared lock is printed without a budget, so I leave it out of the check rather than invent a limit for it.

Suppose that at 10,000 lockers the idle cost is 0.4 %, the median from commit to picture is 180 ms, the worst is 1300 ms and the model takes at most 6 ms. Today the report shows 1300.0 ms beside a budget of 1000 ms and the program ends with 0. With `--check` the same report is followed by "10000 lockers: worst commit to picture ready in ms is 1300.000, over the budget of 1000" on stderr, and the status is 1. Without the option, the same run still ends with 0 and prints nothing extra.

Now suppose one change is never picked up and the others take about 200 ms. Today the figures look healthy and nothing mentions the missing change. With the new counter, missed is 1, its allowance is 0, and the check fails with that reason. The result of the UPDATE's sqlite3_exec is not looked at, so an update that fails would probably show up here too, because the follower then has no new commit to report. That is the right verdict, since the measurement did not take place.

A few values need care. If no picture arrives, the worst times stay at 0 and would pass, but the missed count fails the run in that case. If the locker file could not be made, measured stays false and WithinBudgets returns false at once; the reason is already on stderr from Run. The test is written as value <= budget meaning good, so a figure that is not a number, or an infinite one from an idle period of 0 seconds, counts as over. A value exactly on the budget passes.

For the arguments I accept `--check` only in the last position and then reduce argc by one. The existing expression for seconds can stay as it is: `follow_bench 30 --check` gives 30, and `follow_bench --check` falls back to 10. At present that second call would hand "--check" to atoi and measure for 0 seconds, so no sensible existing use is affected. A general option loop would be more code than one flag needs.

In main, both sizes are measured first and then both are judged, each into its own bool before they are combined. Writing the two calls directly around && would skip the messages for 100,000 lockers whenever 10,000 had already failed. Judging at the end also keeps the complaints together after the report. The budgets become named constants, while the printed texts keep their own copies so that the report stays the same; the comment on the constants says that the two belong together.

This is a benchmark, so I do not expect a unit test with fixed timings. What is worth pinning down by hand is the contract: a plain run ends with 0, a checked run within the budgets ends with 0 and adds nothing to stderr, and lowering one constant temporarily gives status 1 with the matching line for each size that exceeds it. Making the locker file impossible to create should give 1 with the option and 0 without it. The usage comment at the top has to describe the option as well.

@@ -3,7 +3,9 @@
 // another connection's commit to the new picture ready for the window (poll wait included;
 // budget 1 s), how long a read holds the file's shared lock (what the management program's
 // commit may wait), and the user-interface thread's part, the model taking the picture
-// (budget: no stall over 50 ms), at 10,000 and 100,000 lockers. Usage: follow_bench [seconds]
+// (budget: no stall over 50 ms), at 10,000 and 100,000 lockers.
+// Usage: follow_bench [seconds] [--check]. With --check the program ends with 1 when a worst
+// figure is over its budget, a change was not seen or the locker file could not be made.
 #include "common/command_target.h"
 #include "common/text.h"
 #include "db/locker_db.h"
@@ -54,7 +56,40 @@
     return false;
 }
 
-void Run(int lockers, int sheets, int seconds) {
+// The budgets --check holds the figures against, the same as in the lines Run prints.
+constexpr double kIdleBudgetPercent = 1;
+constexpr double kNewsBudgetMs = 1000;
+constexpr double kApplyBudgetMs = 50;
+
+// What one Run measured, as far as it has a budget.
+struct Figures {
+    bool measured = false; // false: the locker file could not be made
+    double idlePercent = 0;
+    int missed = 0; // changes whose picture did not come before the deadline
+    double worstNewsMs = 0;
+    double worstApplyMs = 0;
+};
+
+// True when every figure is within its budget; names the others on stderr.
+bool WithinBudgets(int lockers, const Figures& figures) {
+    if (!figures.measured)
+        return false; // Run has said why
+    bool ok = true;
+    const auto check = [&](const char* what, double value, double budget) {
+        if (value <= budget) // false for a value that is no number, too
+            return;
+        std::fprintf(stderr, "%d lockers: %s is %.3f, over the budget of %g\n", lockers, what,
+                     value, budget);
+        ok = false;
+    };
+    check("idle CPU time in % of one core", figures.idlePercent, kIdleBudgetPercent);
+    check("number of changes not seen", figures.missed, 0);
+    check("worst commit to picture ready in ms", figures.worstNewsMs, kNewsBudgetMs);
+    check("worst stall of the UI thread in ms", figures.worstApplyMs, kApplyBudgetMs);
+    return ok;
+}
+
+Figures Run(int lockers, int sheets, int seconds) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kvfollow." + std::to_string(lockers));
     std::filesystem::create_directories(dir);
@@ -63,7 +98,7 @@
     std::string error;
     if (!lockerdb::WriteLargeDatabase(path, lockers, sheets, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return;
+        return {};
     }
     const std::u16string path16 = Utf8ToUtf16(path);
     CLockerDb db;
@@ -84,6 +119,9 @@
     const uint64_t rounds0 = follower.Rounds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double idle = (CpuSeconds() - cpu0) / seconds;
+    Figures figures;
+    figures.measured = true;
+    figures.idlePercent = idle * 100;
     std::printf("%d lockers on %d sheets, idle for %d s: %.3f %% of one core, %.1f rounds/s, "
                 "budget 1 %%\n",
                 lockers, sheets, seconds, idle * 100,
@@ -100,8 +138,10 @@
                                 " WHERE N = " + std::to_string(1 + i * 7 % lockers) + ";";
         sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
         const auto committed = Clock::now();
-        if (!WaitPicture(follower, news, at))
+        if (!WaitPicture(follower, news, at)) {
+            ++figures.missed;
             continue;
+        }
         toNews.push_back(Ms(at - committed));
         const auto t = Clock::now();
         const PictureChange change = db.ReplacePicture(std::move(news.picture));
@@ -129,21 +169,33 @@
     std::sort(toNews.begin(), toNews.end());
     std::sort(apply.begin(), apply.end());
     std::sort(held.begin(), held.end());
-    if (!toNews.empty())
+    if (!toNews.empty()) {
+        figures.worstNewsMs = toNews.back();
+        figures.worstApplyMs = apply.back();
         std::printf("  commit to picture ready: median %.1f ms, worst %.1f ms (budget 1000 ms)\n"
                     "  read of the map off the UI thread (shared lock held): median %.1f ms\n"
                     "  the model taking the picture on the UI thread: median %.2f ms, worst "
                     "%.2f ms (budget 50 ms)\n",
                     toNews[toNews.size() / 2], toNews.back(), held[held.size() / 2],
                     apply[apply.size() / 2], apply.back());
+    }
     std::filesystem::remove_all(dir);
+    return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    Run(10000, 20, seconds);
-    Run(100000, 200, std::max(1, seconds / 5));
-    return 0;
-}
+    const Figures first = Run(10000, 20, seconds);
+    const Figures second = Run(100000, 200, std::max(1, seconds / 5));
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so that each names what it missed.
+    const bool firstOk = WithinBudgets(10000, first);
+    const bool secondOk = WithinBudgets(100000, second);
+    return firstOk && secondOk ? 0 : 1;
+}
